The start-up cases for the output location check at most one report per start, so a store in which both options hold unusable texts goes untested. Please cover that start: both mismatches are reported in order, the output folder is still filled in, and the unusable texts stay stored until an option is clicked, after which the next start is quiet. Please also cover upper-case and padded truth words, the number 2, a lone "0" for Option1, a lone True for Option2, and an unusable Option1 beside a True Option2. A damaged store must not cost users their settings unnoticed.

The gap sits in how `startUpRestoresOptions` judges the messages. It fetches a single `int` named `reportedLine`. When that is 0 it wants no reports, and otherwise it requires exactly one report that begins with "Type mismatch" and names the load location with that line. A start that produces two reports cannot be described by a row of this table at all.

Two reports are a legitimate outcome, though. `restoreOutputLocation` runs as numbered lines of an `ErrorTrap`, and the trap reports a failing line and goes on with the next one. The existing rows already tie an unusable Option1 to line 138 and an unusable Option2 to line 140. If both are unusable, the user should therefore get two messages, 138 first and 140 second.

Take Option1 stored as "maybe" and Option2 stored as "yes". Under the present check, a row for this store would have to pick either 138 or 140, and `QCOMPARE(reports.size(), 1)` would then fail because there are two reports. With a check that accepts a list, the expectation is simply 138 and 140, and it fails if either message is lost, if they swap places, or if a third one appears.

I considered turning the table's column into a list of lines. That would mean rewriting every row to express something only one store needs, and the table would become harder to read for it. Keeping the `int` column and comparing through a small helper, `areTypeMismatchesAt`, leaves the rows as they are. The row's number becomes a list of one line, or an empty list when it is 0.

The helper must be no weaker than what it replaces. It compares the number of reports with the number of lines first, so an empty list still means that no message may appear. For each report it then asks for the same "Type mismatch" beginning and the same location text with the line number. When it fails, the check prints the joined reports in every case, whereas today the joined text is printed only when an unexpected report turns up.

The double mismatch gets a case of its own, because more than the messages matters there. I leave the output folder out of that store on purpose. The rows of the table all store "/videos/out/", so they cannot show that the desktop default is still worked out and written when both options are unreadable. The new case expects `desktopPath()` both in the control and under "Output Folder" in the raw file.

The same case then types a folder and looks at the raw options again. Reporting a text must not quietly rewrite it, and editing the folder should touch only the folder. So "maybe" and "yes" are expected to be in the file still, next to the newly typed "/typed/", and the message count has to stay at 2.

A second case covers the way out of that state. Choosing an option stores both options, so one click on the beside-source option should replace both unusable texts with "False" and "True". Another fixture over the same file then stands for the next start. It must show no dialog whatsoever and must come back with the beside-source option chosen, which is what makes the damage a one-time nuisance.

The click has to be on the beside-source option. An option whose stored text is unusable keeps its state, and the into-folder option is the one chosen by design, so it is still chosen after such a start. Setting it again is no change and probably runs no handler in the fake view, in which case nothing would be stored. Choosing the other option is a real change.

Some mixed stores fit the table directly. With Option1 as "maybe" and Option2 as "True", line 138 reports and the into-folder option keeps its state for the moment. Line 140 then chooses the beside-source option, which unchooses the first and stores the pair. The row expects one report at 138, the second option chosen, and "False" and "True" in the file, so the unusable text is gone without a click.

A key that stands alone is worth a row in both directions. Option1 as "0" with no Option2 turns the first option off, and Option2 falls back to its default "0", so neither is chosen. Unchoosing runs nothing, so "0" stays as it was and Option2 stays absent. Option2 as "True" with no Option1 starts from the default "1" for Option1, then the second option wins and both keys are written.

The remaining rows are about spelling. `truthFromText` accepts the words in any letter case, allows blanks around them, and treats any number other than 0 as true. "FALSE" with "TRUE", " False " with " True ", and "False" with "2" should each lead to the beside-source option without a report. The choice is then stored in the canonical form, "False" and "True". `QSettings` should keep the surrounding blanks in an INI file by quoting such values, so the padded row really tests padding.

Three places now need to put option texts into the raw file before a fixture reads it, so the scoped block in `startUpRestoresOptions` becomes a helper, `storeOptions`. It keeps the rule that an invalid `QVariant` leaves the key absent, while a valid but empty text is still stored, which the "Option1 empty" row depends on. The raw `QSettings` is destroyed when the helper returns, so the file is written before the fixture opens it. The folder is written through a temporary `QSettings`, which is destroyed at the end of its statement.

All of this stays inside the tests. The expectations follow from the documented behaviour of the trap, the settings and the view, so I expect the program to satisfy them as it stands. The one dependency on the environment is that `desktopPath()` throws when there is no desktop folder. The test for a first start on an empty store probably has the same dependency. I include `QList` explicitly, since the file now names that type itself.

@@ -16,6 +16,7 @@
 #include "util/paths.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -127,6 +128,31 @@
     return QSettings(file, QSettings::IniFormat).value(key);
 }
 
+// Puts the option texts into the raw store; an invalid QVariant leaves its key absent.
+void storeOptions(const QString &file, const QVariant &option1, const QVariant &option2)
+{
+    // The raw QSettings closes on return, which writes it out before a fixture reads the same file.
+    QSettings raw(file, QSettings::IniFormat);
+    if (option1.isValid())
+        raw.setValue(u"Option1"_s, option1);
+    if (option2.isValid())
+        raw.setValue(u"Option2"_s, option2);
+}
+
+// True when the reports are exactly one type mismatch for each of these start-up lines, in order.
+bool areTypeMismatchesAt(const QStringList &reports, const QList<int> &lines)
+{
+    if (reports.size() != lines.size())
+        return false;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // The report names the load location and the line where it failed.
+        const QString place = kLoadLocation.trimmed() + u" at line "_s + QString::number(lines.at(n));
+        if (!reports.at(n).startsWith(u"Type mismatch\r\n"_s) || !reports.at(n).contains(place))
+            return false;
+    }
+    return true;
+}
+
 QString unwritableStore(const QTemporaryDir &dir)
 {
     // Creates a plain file where the store expects a folder, so no path beneath it can be written.
@@ -150,6 +176,8 @@
     void startUpRestoresOptions_data();
     void startUpRestoresOptions();
     void startUpRestoresStoredFolder();
+    void startUpReportsBothOptionsAndStillFillsTheFolder();
+    void optionClickReplacesTextsReportedAtStartUp();
 
     void optionClicksStoreBothAndEnableTheFolder();
     void typingStoresEveryIntermediateText();
@@ -213,6 +241,12 @@
     QTest::newRow("Option1 empty") << QVariant(QString()) << absent << true << false << 138 << QVariant(QString())
                                    << absent;
     QTest::newRow("Option2 maybe") << F << QVariant(u"maybe"_s) << false << false << 140 << F << QVariant(u"maybe"_s);
+    QTest::newRow("Option1 maybe, Option2 True") << QVariant(u"maybe"_s) << T << false << true << 138 << F << T;
+    QTest::newRow("Option1 0") << QVariant(u"0"_s) << absent << false << false << 0 << QVariant(u"0"_s) << absent;
+    QTest::newRow("Option2 True") << absent << T << false << true << 0 << F << T;
+    QTest::newRow("Option2 2") << F << QVariant(u"2"_s) << false << true << 0 << F << T;
+    QTest::newRow("upper-case words") << QVariant(u"FALSE"_s) << QVariant(u"TRUE"_s) << false << true << 0 << F << T;
+    QTest::newRow("padded words") << QVariant(u" False "_s) << QVariant(u" True "_s) << false << true << 0 << F << T;
 }
 
 void TestOutputLocation::startUpRestoresOptions()
@@ -222,16 +256,8 @@
     QFETCH(int, reportedLine);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"store.ini"_s);
-    {
-        // The inner scope closes the raw QSettings, which writes it out before the fixture reads
-        // the same file.
-        QSettings raw(file, QSettings::IniFormat);
-        raw.setValue(u"Output Folder"_s, u"/videos/out/"_s);
-        if (stored1.isValid())
-            raw.setValue(u"Option1"_s, stored1);
-        if (stored2.isValid())
-            raw.setValue(u"Option2"_s, stored2);
-    }
+    storeOptions(file, stored1, stored2);
+    QSettings(file, QSettings::IniFormat).setValue(u"Output Folder"_s, u"/videos/out/"_s);
     Fixture f(file);
     f.restore();
 
@@ -244,14 +270,8 @@
     QCOMPARE(rawValue(file, u"Option1"_s), FETCHED(QVariant, after1));
     QCOMPARE(rawValue(file, u"Option2"_s), FETCHED(QVariant, after2));
     const QStringList reports = f.dialogs.messageTexts();
-    if (reportedLine == 0) {
-        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'|')));
-    } else {
-        QCOMPARE(reports.size(), 1);
-        QVERIFY(reports.first().startsWith(u"Type mismatch\r\n"_s));
-        // The report names the load location and the line where it failed.
-        QVERIFY(reports.first().contains(kLoadLocation.trimmed() + u" at line "_s + QString::number(reportedLine)));
-    }
+    const QList<int> lines = reportedLine == 0 ? QList<int>() : QList<int>{reportedLine};
+    QVERIFY2(areTypeMismatchesAt(reports, lines), qPrintable(reports.join(u'|')));
 }
 
 void TestOutputLocation::startUpRestoresStoredFolder()
@@ -269,6 +289,53 @@
         QCOMPARE(f.view.text, stored);
         QCOMPARE(rawValue(file, u"Output Folder"_s), QVariant(stored));
     }
+}
+
+void TestOutputLocation::startUpReportsBothOptionsAndStillFillsTheFolder()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"store.ini"_s);
+    const QVariant wrong1(u"maybe"_s);
+    const QVariant wrong2(u"yes"_s);
+    storeOptions(file, wrong1, wrong2);
+    Fixture f(file);
+    f.restore();
+    const QStringList reports = f.dialogs.messageTexts();
+    QVERIFY2(areTypeMismatchesAt(reports, {138, 140}), qPrintable(reports.join(u'|')));
+    // Both options keep their designed state, and the absent folder still becomes the desktop.
+    QVERIFY(f.view.saveIntoFolderOption);
+    QVERIFY(!f.view.saveBesideSourceOption);
+    QVERIFY(f.view.outputFolderGroup);
+    QCOMPARE(f.view.text, desktopPath());
+    QCOMPARE(rawValue(file, u"Output Folder"_s), QVariant(desktopPath()));
+    // Neither the start nor an edited folder rewrites the option texts.
+    f.view.setOutputFolder(u"/typed/"_s);
+    QCOMPARE(rawValue(file, u"Output Folder"_s), QVariant(u"/typed/"_s));
+    QCOMPARE(rawValue(file, u"Option1"_s), wrong1);
+    QCOMPARE(rawValue(file, u"Option2"_s), wrong2);
+    QCOMPARE(f.dialogs.messageTexts().size(), 2);
+}
+
+void TestOutputLocation::optionClickReplacesTextsReportedAtStartUp()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"store.ini"_s);
+    storeOptions(file, u"maybe"_s, u"yes"_s);
+    Fixture f(file);
+    f.restore();
+    QCOMPARE(f.dialogs.messageTexts().size(), 2);
+    // One click stores both options, so both unusable texts go at once and without a message.
+    f.view.setSaveBesideSource(true);
+    QCOMPARE(rawValue(file, u"Option1"_s), QVariant(u"False"_s));
+    QCOMPARE(rawValue(file, u"Option2"_s), QVariant(u"True"_s));
+    QCOMPARE(f.dialogs.messageTexts().size(), 2);
+
+    // The next start has nothing left to report.
+    Fixture next(file);
+    next.restore();
+    QVERIFY(next.dialogs.shown.isEmpty());
+    QVERIFY(next.view.saveBesideSourceOption);
+    QVERIFY(!next.view.saveIntoFolderOption);
 }
 
 void TestOutputLocation::optionClicksStoreBothAndEnableTheFolder()
